When the full rebuild (MAKEAFBP) ends, it shows just the elapsed time. The operator must search the whole output for files that went wrong, and an entry whose directory expression fails passes silently. Name the affected entries at the end, and keep that list on screen longer than today's one second.

MAKEAFBP walks the LST entries, and for each one with an alias and a path it evaluates the directory, restructures the table and rebuilds the indexes. It discards the bool that makeTable returns, and it has no else branch for an evalPath that yields nothing, so such an entry leaves no trace in this function. After the loop it prints the elapsed time and calls waitKey(1). The mode "R" start and the installation tool both run this function over the whole dictionary, so one failure is easily lost among the lines of the other entries.

I collect the aliases inside the loop, because that is where the outcome of an entry is known. The total from gProblems alone is not enough: it gives a number without names, and a table skipped because another user holds it probably does not raise it. I therefore treat an entry as troubled when makeTable did not return true or when gProblems changed while the entry was processed. The second condition is for index failures, since MAKEAIBP is called without a result. The flag starts as false, so a failed evalPath or a false tableStateWhole also puts the entry on the list. I leave gProblems itself alone, because the installation tool compares dictionaryProblems() around this call.

Suppose VED has a path that does not evaluate and makeTable returns false for LPU. At present the closing output is only "Потребовалось времени " with the time. With the change, "Файлов с ошибками: 2" and a line holding VED and LPU come before it. Console output does not wrap, so a long list has to be split: with seven-letter names, six fit on a line under the limit of 60 characters. When nothing went wrong, the list prints nothing and the wait stays at one second.

With names to read, one second is too short, so the wait becomes 10 seconds. I avoid waitKey(0), because it would hold an unattended terminal until someone presses a key. Tests should pin down a clean rebuild without the new heading, an entry with a bad path expression, a table held by another open, and an index key that does not compile. Each of the last three should be named once.

@@ -133,6 +133,22 @@
   long s = std::lround(seconds < 0 ? 0 : seconds);
   auto two = [](long v) { return plat::padl(std::to_string(v), 2, '0'); };
   return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// Lists the entries that a rebuild left with a problem, in lines that fit the progress window
+// (console output does not wrap). Nothing is shown for an empty list.
+void listTroubledEntries(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  qout(std::string("Файлов с ошибками: "_cp) + std::to_string(names.size()));
+  std::string line;
+  for (const std::string& name : names) {
+    if (line.size() + name.size() > 60) {
+      qout(line, 26);
+      line.clear();
+    }
+    line += "  " + name;
+  }
+  qout(line, 26);
 }
 
 // The progress window "Создание файлов по проекту", open while it lives.
@@ -899,11 +915,14 @@
       l.setOrder(1);
       win.startBar(double(l.lastRec()));
       int done = 0;
+      std::vector<std::string> troubled;
       for (l.goTop(); !l.eof(); l.skip(1)) {
         ++done;
         const EntryInfo e = currentEntry();
         const std::string path = textField(l, "PATH");
         if (!e.alias.empty() && !plat::alltrim(path).empty()) {
+          const int problems = gProblems;
+          bool made = false;
           if (std::optional<std::string> dir = evalPath(path)) {
             qout(" " + e.alias + " " + e.text, 19);
             qout("        " + plat::text::upper(*dir));
@@ -911,16 +930,18 @@
             // The indexes are built again also when the restructure was skipped or failed (the
             // table is then as it was), but never on a table whose state is not whole.
             if (tableStateWhole(*dir + withDbf(e.alias))) {
-              makeTable(*dir, e.alias, GETSFP(), false, e.alias);
+              made = makeTable(*dir, e.alias, GETSFP(), false, e.alias);
               MAKEAIBP(*dir, e.alias, {}, false);
             }
           }
+          if (!made || gProblems != problems) troubled.push_back(e.alias);
         }
         win.advanceBar(done);
       }
+      listTroubledEntries(troubled);
       qout(std::string("Потребовалось времени "_cp) +
            elapsedText(plat::clock().monotonic() - start));
-      waitKey(1);
+      waitKey(troubled.empty() ? 1 : 10);
     }
     CLOSEFOP();
   }
